An image button created without its normal picture, for instance because that file fails to load, is invisible at rest and has zero size, even when it has a pressed or disabled picture. A toggle has a similar problem: once it reaches a state with no size, it has no size either, so no tap can move it on. Such an image button should show one of the pictures it does have and take its size from it. A toggle should stay tappable in a sizeless state as long as another of its states has a size. Buttons that have their normal picture should look and measure as they do now.

Sprite::create returns null for a file that is missing or cannot be decoded, so any of the three pictures given to ImageButton::create can be absent in practice. The function already allows for that, because it skips null images when it adds children. The size, however, comes from normal alone. If normal is null, setContentSize is not called and the button keeps the default content size of 0 by 0. Rect::contains treats a rectangle with zero width or height as containing no point, so the menu's hit test probably never finds such a button.

updateImagesVisibility has the same dependence on the normal picture. It starts with shown set to normal_ and replaces it only when the flags match and the matching picture exists. Without a normal picture, an enabled and unselected button has a null shown, and the loop hides every picture. Take a button with no normal picture, a selected picture of 120 by 60 and no disabled picture. Today it measures 0 by 0 and shows nothing at rest. It should measure 120 by 60 and show the selected picture.

ToggleButton::showState copies the content size of the current item without looking at it. With two states, one of 80 by 80 and one without any picture, moving to index 1 makes the toggle 0 by 0, and a tap can probably no longer reach it to bring back index 0. No tap is needed to get there, because the menu scene sets its music switch to index 0 or 1 from the saved preference. The toggle should keep an area of 80 by 80 in that state, so that the next tap returns it to index 0.

For the image button I want one fallback order, used for both the size and the look: normal, then selected, then disabled. A small helper that returns the first non-null sprite of a list serves both places. In updateImagesVisibility I first choose the picture that belongs to the current flags and put it ahead of that order. When a normal picture exists, this gives the same result as the present conditions: a disabled button without a disabled picture shows normal, even while selected, and a pressed button without a selected picture shows normal too.

I considered storing the substitute in normal_ inside create, which would leave the visibility code alone. But normalImage() would then return a picture the caller passed for another role, and anyone using it to check for a normal picture would be misled. Keeping the three members as they were given and resolving the fallback on use avoids that. The cost is that a button with only a disabled picture looks disabled while it is enabled, and one with only a selected picture looks the same pressed and at rest. Both are better than an invisible button that takes no taps.

The substitute's size is its plain content size, ignoring its scale and position. That suits a pressed picture that has been scaled down and moved to look shrunk in place, because the button then gets the full unscaled rectangle and the picture sits inside it as intended. The lower-left anchor and the given positions are not affected.

For the toggle, I keep the current item's size whenever both its width and height are positive, and otherwise use the first state in the list that has an area. Remembering the previous size would be simpler, but it would not help when state 0 is the sizeless one, because create shows that state before any other. If none of the states has an area, the current item's size is still used, so a toggle made only of sizeless states behaves as before. The sizeless state itself still draws nothing; only the tap area is kept.

Tests should create an image button with a null normal picture and check its content size and which picture is visible at rest, pressed and disabled, and that normalImage() is still null. Another should do the same with only a disabled picture. For toggles, I would place a sizeless state first in one case and second in another, and check the content size at each index. A button with all three pictures should keep its present size and visibility in every combination of the two flags.

@@ -9,6 +9,25 @@
 #include "engine/nodes/menu.h"
 
 namespace engine {
+
+namespace {
+
+// The first picture that was given, or null. Any of a button's pictures can be absent, since
+// Sprite::create() returns null for a file that it cannot load.
+Sprite* firstGiven(std::initializer_list<Sprite*> images) {
+  for (Sprite* image : images) {
+    if (image) return image;
+  }
+  return nullptr;
+}
+
+// A node without an area contains no point, so no tap can land on it.
+bool hasArea(const Node& node) {
+  const Size size = node.contentSize();
+  return size.width > 0 && size.height > 0;
+}
+
+}  // namespace
 
 void MenuItem::setEnabled(bool on) {
   enabled_ = on;
@@ -47,7 +66,10 @@
     button->addChild(image);
   }
   // The pointers are moved into the button only after this last use of them.
-  if (normal) button->setContentSize(normal->contentSize());
+  // Without a normal picture the size comes from the one shown in its place.
+  if (Sprite* base = firstGiven({normal.get(), selected.get(), disabled.get()})) {
+    button->setContentSize(base->contentSize());
+  }
   button->normal_ = std::move(normal);
   button->selected_img_ = std::move(selected);
   button->disabled_ = std::move(disabled);
@@ -56,14 +78,16 @@
 }
 
 // Disabled outranks selected, and a picture that was not given falls back to the normal one: a
-// disabled button without a disabled picture shows normal, even while selected.
+// disabled button without a disabled picture shows normal, even while selected. If there is no
+// normal picture either, the first one given is shown, in the order that create() sizes by.
 void ImageButton::updateImagesVisibility() {
-  Sprite* shown = normal_.get();
-  if (!enabled_ && disabled_) {
-    shown = disabled_.get();
-  } else if (enabled_ && selected_ && selected_img_) {
-    shown = selected_img_.get();
+  Sprite* own = normal_.get();
+  if (!enabled_) {
+    own = disabled_.get();
+  } else if (selected_) {
+    own = selected_img_.get();
   }
+  Sprite* shown = firstGiven({own, normal_.get(), selected_img_.get(), disabled_.get()});
   for (Sprite* image : {normal_.get(), selected_img_.get(), disabled_.get()}) {
     if (image) image->setVisible(image == shown);
   }
@@ -99,7 +123,14 @@
   item->setAnchorPoint({0, 0});
   item->setPosition(0, 0);
   addChild(item);
-  setContentSize(item->contentSize());
+  // A state without an area would leave the toggle stuck, as no tap could advance it. The toggle
+  // then takes the size of the first state that has one.
+  const MenuItem* sized = item.get();
+  for (const MenuItemPtr& state : states_) {
+    if (hasArea(*sized)) break;
+    if (hasArea(*state)) sized = state.get();
+  }
+  setContentSize(sized->contentSize());
   item->setEnabled(enabled_);
   if (selected_) {
     item->selected();
